The file name and folder suggested for a report export go wrong on unusual settings. A template header that is empty or only dots gives hidden names such as ".pdf", and a very long header gives a name the file system refuses. Without a report folder, the save dialog starts in the root directory. A folder noted with a trailing slash counts as different from the same folder without it, and an export written under a bare file name is later offered in the wrong folder. Users should get a usable name and the right folder in these cases; ordinary headers and folders keep today's results.

The export names start in Report_EndDoc. It reads the "header" entry of the template's section, falls back to the translated "Новый" through value_or, passes the result to ExportBaseName and appends a dot and the extension for each of the four kinds. The fallback therefore applies only when ReadIniValue returns no value at all. An entry that is present but empty is a value, so it goes straight through.

With the line "header=" in report.ini, the present code gets an empty string, ExportBaseName leaves it empty, and the PDF name becomes ".pdf". On Linux that is a hidden file with no visible name. A header of "..." is no better, because it gives "....pdf". The person who exports probably accepts the suggestion and then cannot find the file in a file manager.

Length is the opposite extreme. A header is a title, and nothing here limits it. Common file systems allow 255 bytes for one name, and a Cyrillic letter takes two bytes in UTF-8. A header of 150 letters "Я" has 300 bytes, so with ".pdf" the name has 304 bytes and cannot be created. The user then gets an error for a name that the program itself proposed.

I want both cases settled in Report_EndDoc and not in ExportBaseName. The latter is a public function with a narrow contract, replacing the forbidden characters one for one, and BuilderTest checks it directly. An empty result from it is honest, whereas choosing a default is a decision about export names. I only extend its comment, so that nobody expects it to handle an empty or long header.

The new order is to replace the characters, then cut, then test whether anything usable is left. The test accepts a name only if it contains something other than blanks and dots, and otherwise the default is used. A missing entry becomes an empty string first and reaches the default by the same route, so it still gives "Новый.pdf", which BuilderTest also expects. A header that has text after a leading dot keeps its dot, because someone wrote that name deliberately.

For the cut I take 240 bytes for the base name. The longest extension, "html", needs five bytes with its dot, so the whole name has at most 245 bytes and leaves ten for a short addition typed in the dialog. A limit computed for each kind would use the space more tightly, but then the four exports of one report could have different base names. A single fixed limit keeps them recognisable as one set.

The cut must not split a letter. CutToBytes looks at the first byte that would be dropped and moves back while that byte is a UTF-8 continuation byte. For 150 letters "Я" it keeps exactly 120 letters, 240 bytes. For "A" followed by the same 150 letters, index 240 falls inside a letter, so it steps back to 239 bytes, which is "A" and 119 letters. A blank left at the end by the cut is trimmed, and a header within the limit is returned as it is.

The folder has its own gap in ExportReport. A bare name is joined as m_exportFolder + "/" + name, which assumes that the folder is not empty. If it is empty, "Отчет.pdf" becomes "/Отчет.pdf", and the dialog points at the root directory, where an ordinary user cannot write. An empty folder probably occurs when the page has no report path yet. The same expression turns "/tmp/out/" into "/tmp/out//Отчет.pdf", which works but looks careless.

InFolder replaces that expression. With an empty folder it returns the bare name, so no directory is claimed and the dialog probably starts in its usual place. With "/tmp/out" or "/tmp/out/" it gives "/tmp/out/Отчет.pdf", and with the root folder it gives "/Отчет.pdf" with a single slash. I considered falling back to the home directory, but that would be a new policy, and the file dialog is a better judge of its own default.

A bare name also causes trouble after a successful write. ExportReportTo stores file exactly as it was given, while ExportReport takes a name without a folder to be one that has not been exported yet. If "out.pdf" is written to the working directory /work, the next dialog offers "out.pdf" under the export folder instead. Report_Close finds an empty parent path for it and ignores the export altogether.

I therefore complete a bare name with std::filesystem::absolute once the write has succeeded, so "out.pdf" is remembered as "/work/out.pdf". Callers will notice this, because ExportFileName then returns the full path and the page's report folder can follow that export. A name that already has a folder is stored unchanged. I use the overload with an error_code, since the file exists by then and a failed lookup of the working directory should not turn a good export into an exception; in that case the name stays as passed.

Report_Close strips trailing slashes from each export's folder but not from noted. If the page holds "/tmp/out/" and a PDF is written to /tmp/out, the two texts differ and SetReportPath is called although the folder has not changed. It also affects the choice between folders. With an ODT in /a and the PDF in /tmp/out, the page ends at /tmp/out, whereas the spelling "/tmp/out" without the slash would leave it at /a.

Passing both sides through WithoutTrailingSlashes removes that dependence on spelling. The helper keeps the existing size check, so "/" remains "/", and an empty path remains empty and is skipped as before. I do not go further and resolve symbolic links or compare with std::filesystem::equivalent, because that would touch the disk and could treat two paths the user chose separately as one.

Tests should pin the boundaries. An empty header and "..." should both give "Новый.pdf", and the two long headers should give bases of 240 and 239 bytes with whole letters. For the dialog, the cases are a report path that is empty and one that ends in a slash. An export to a bare name should come back as an absolute path. Finally, a page path with a trailing slash should stay untouched after an export to that same folder.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <QWidget>
 
@@ -77,6 +78,49 @@
     box.icon = Platform::MsgIcon::Error;
     box.owner = owner;
     Platform::Dialogs::showMessage(box);
+}
+
+// The longest base name of an export, in bytes. Common file systems allow 255 bytes for a whole
+// name; the rest is left for the extension and a short addition typed in the dialog.
+constexpr std::size_t kMaxBaseNameBytes = 240;
+
+// The text cut to at most `limit` bytes without splitting a UTF-8 letter; a blank left at the end
+// by the cut goes too. A text within the limit is returned as it is.
+std::string CutToBytes(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // text[end] is the first byte dropped; 10xxxxxx means that its letter began earlier.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return Platform::TrimText(text.substr(0, end));
+}
+
+// True when the base name is empty or has only dots and blanks: with an extension it would make a
+// hidden file like ".pdf".
+bool NamesNoFile(const std::string& base)
+{
+    return base.find_first_not_of(" .") == std::string::npos;
+}
+
+// "/tmp/out/" becomes "/tmp/out".
+std::string WithoutTrailingSlashes(std::string folder)
+{
+    // The size check keeps the root folder "/" from being stripped to nothing.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The name under the folder, with one slash between them. Without a folder the name stays bare,
+// since "/" + name would point at the root directory.
+std::string InFolder(const std::string& folder, const std::string& name)
+{
+    const std::string base = WithoutTrailingSlashes(folder);
+    if (base.empty())
+        return name;
+    return base.back() == '/' ? base + name : base + "/" + name;
 }
 
 // The kind's numeric value is the index into both m_exportFiles and the filter list in
@@ -131,7 +175,8 @@
 }
 
 // Makes a header usable as a file name: "A/B: 1" becomes "A_B_ 1". The replaced characters are all
-// ASCII, so the bytes of multi-byte UTF-8 letters stay untouched.
+// ASCII, so the bytes of multi-byte UTF-8 letters stay untouched. An empty or overlong header keeps
+// its length here; Report_EndDoc takes care of those.
 std::string ExportBaseName(const std::string& header)
 {
     std::string name = header;
@@ -251,7 +296,17 @@
         return false;
     // Remembered only after a successful write, so a failed export affects neither the next
     // dialog's starting place nor the folder that Report_Close notes.
-    m_exportFiles[Slot(kind)] = file;
+    // A bare name was written to the working directory and is completed with it, because a stored
+    // name without a folder means "not exported yet" to ExportReport and Report_Close.
+    std::string stored = file;
+    if (!std::filesystem::path(file).has_parent_path()) {
+        std::error_code failed;
+        const std::filesystem::path full = std::filesystem::absolute(file, failed);
+        // The report is written already, so a failure here only leaves the name as passed.
+        if (!failed)
+            stored = full.string();
+    }
+    m_exportFiles[Slot(kind)] = stored;
     return true;
 }
 
@@ -268,8 +323,8 @@
     const std::filesystem::path path(name);
     // A name with a folder comes from an earlier export of this report and is offered again as it
     // is. A bare name from Report_EndDoc goes under the export folder: "/tmp/out" and "Test.pdf"
-    // give "/tmp/out/Test.pdf".
-    request.initialDir = path.has_parent_path() ? name : m_exportFolder + "/" + name;
+    // give "/tmp/out/Test.pdf". Without an export folder the dialog gets the bare name.
+    request.initialDir = path.has_parent_path() ? name : InFolder(m_exportFolder, name);
     request.filter = Tr(kFilters[Slot(kind)]);
     request.defaultExt = Platform::ReportExtension(kind);
     const std::optional<std::string> chosen = Platform::Dialogs::chooseFile(request);
@@ -284,15 +339,18 @@
 }
 
 // Resets the four export names to bare ones built from the "header" entry in the template's ini
-// section, or from the translated default if there is none. ExportBaseName removes slashes, so a
-// name has a folder only once ExportReportTo has stored one; ExportReport and Report_Close both
-// rely on that.
+// section, or from the translated default if the entry is missing, empty or only dots. A long
+// header is cut. ExportBaseName removes slashes, so a name has a folder only once ExportReportTo
+// has stored one; ExportReport and Report_Close both rely on that.
 void CReportManager::Report_EndDoc()
 {
+    const std::optional<std::string> entry =
+        Platform::ReadIniValue(CSheetReport::GetIniPath(), m_templateName, "header");
+    // One limit for all kinds, so that the exports of a report share their base name.
     std::string header =
-        Platform::ReadIniValue(CSheetReport::GetIniPath(), m_templateName, "header")
-            .value_or(Tr("Новый"));
-    header = ExportBaseName(header);
+        CutToBytes(ExportBaseName(entry.value_or(std::string())), kMaxBaseNameBytes);
+    if (NamesNoFile(header))
+        header = ExportBaseName(Tr("Новый"));
     for (auto kind : {Platform::ReportExportKind::Pdf, Platform::ReportExportKind::Html,
                       Platform::ReportExportKind::Rtf, Platform::ReportExportKind::Odt})
         m_exportFiles[Slot(kind)] = header + "." + Platform::ReportExtension(kind);
@@ -306,13 +364,13 @@
 {
     if (!m_page)
         return;
-    const std::string noted = m_page->ReportPath();
+    // Both sides of the comparison lose their trailing slashes, so "/tmp/out/" on the page and an
+    // export to "/tmp/out" count as the same folder.
+    const std::string noted = WithoutTrailingSlashes(m_page->ReportPath());
     for (auto kind : {Platform::ReportExportKind::Odt, Platform::ReportExportKind::Html,
                       Platform::ReportExportKind::Rtf, Platform::ReportExportKind::Pdf}) {
-        std::string folder = std::filesystem::path(m_exportFiles[Slot(kind)]).parent_path();
-        // The size check keeps the root folder "/" from being stripped to nothing.
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
+        const std::string folder = WithoutTrailingSlashes(
+            std::filesystem::path(m_exportFiles[Slot(kind)]).parent_path().string());
         if (!folder.empty() && folder != noted)
             m_page->SetReportPath(folder);
     }
